The overlay tests check written lines in several hand-made ways. The audio box test indexes the panel's three lines one by one, the channel list test gathers its texts with its own loop, and a third form serves only the values overlay. The kept-layout test is also too narrow: for a repeated call it compares only texts, and after a changed input it skips each line's x and looks at one component per colour. Please have these tests read line texts the same way, and have both kept-layout comparisons cover text, position, swatch flag and full colours, so a stale layout cannot pass.

These tests all ask whether a list of `ReadoutLine` values holds the right lines. The audio box layout, the values overlay layout and the channel list all deliver such a list, yet each test unpacks it differently. The existing `texts` function takes a `ValuesOverlayLayout`, so it cannot serve a plain vector of lines. The channel list test therefore repeats the same loop in its body, under a local variable that is also called `texts`.

The repetition alone would be a small matter, but the comparison in the kept-layout test has real holes. After an input has changed, it compares `got` with `fresh` by text, `backing` and line count, and then line by line by `y`, `colour.r`, `swatch` and `swatch_colour.g`. It never looks at `x`, nor at the green and blue of the text colour, nor at the red and blue of the swatch. The earlier check, for a second call with the same inputs, compares only the texts.

The red component is a poor witness for this overlay. `kOverlayWhite` is {1, 1, 1} and `kOverlayYellow` is {1, 1, 0}, so the two differ only in blue. Suppose a kept line is still white where the fresh one is yellow. The present check compares 1 with 1 and passes. When blue is compared too, it sees 1 against 0 and fails, which is the answer the test exists to give.

The swatch has the same weakness with a different component. Take a kept swatch of (1, 0.08, 0.04) and a fresh one of (0.04, 0.08, 1), which is what a mix-up of red and blue would produce. The present check reads 0.08 on both sides and passes, whereas comparing the three components reports red and blue. A heading or number kept in the wrong column is likewise missed today, because `x` is not compared at all.

I want `texts` to take a `const std::vector<ReadoutLine>&`, since that is the type the layouts have in common. It also has to stand at the top of the anonymous namespace, because the audio box test comes before the place where it is defined now. The alternative is an overload for each layout type, but that would keep several bodies for one loop. Passing `l.lines` at the call is a small price and says plainly what is being read.

On top of that I add two small checks: `expect_same_colour` for the three components of a `ReadoutColour`, and `expect_same_lines` for two lists of lines. An `operator==` for `ReadoutLine` would be shorter at the call, but it would give production types an equality that only this test needs. It would also report merely that two lines differ, whereas separate expectations name the field. I compare with `EXPECT_EQ` rather than a tolerance, because both layouts should come from the same computation on the same inputs, and the present line-by-line checks are already exact.

Failure messages need some care, because today each expectation in the kept-layout loop ends in `<< c.what`. A shared function does not know the case, so I put `SCOPED_TRACE(c.what)` ahead of the checks, and every failure inside the helper then carries the name of the changed input. Within the helper, a second trace gives the text of the line being compared. The result says more than before, since at present a failing `y` names the input but not the line.

The size check must stay fatal, as the loop indexes both vectors. In the helper, `ASSERT_EQ` returns from the helper only, while today it leaves the whole test. That difference is welcome: a wrong line count for one changed input no longer hides the results for the inputs after it. The texts are compared before the sizes, so a missing line is shown by its text and not just as a number. The `generation()` and `backing` checks remain in the test, because they concern the cache and the layout and not the lines.

In the audio box test, the size assertion and the three indexed texts become one comparison of vectors. With the inputs there, the expected vector is "Audio filename   : penguin_d...wav", "Duration, seconds: " and "Sampling rate, Hz: 48000". If the box gained a fourth line, the present code would stop at the assertion with 4 against 3. The vector comparison fails as well, but prints both lists and lets the button checks run. That is safe, because the button count has its own `ASSERT_EQ` right after it.

In the channel list test the local loop goes away, and the check becomes a comparison of `texts(l)` with `c.texts`. The member of `Case` with the same name does not clash, since it is only reached through `c`. For the case with `first` 3 and `last` 2, both sides are empty vectors before and after. The colour checks that follow stay as they are, because they compare with named constants and not with a second layout.

The values overlay test that spells out its whole table only needs `l.lines` as the argument. Its thirteen expected texts and their order stay the same, and only the wrapping of the list moves. I leave the colour expectations against literal numbers alone throughout, as tightening those is a separate question about what each colour should be.

What these tests should pin down is that a layout from the cache equals one worked out directly, in each field of each line. That has to hold for the repeated call, where `generation()` stays at 1, and for each changed input, where it reaches 2. I expect the wider comparison to hold for the program as it stands, because the cache probably stores what `values_overlay_layout` returns without altering it. No product code or header has to change, and the `ReadoutLine` fields I compare are all public already.

@@ -17,6 +17,35 @@
 
 namespace zark {
 namespace {
+
+// The texts of the lines in drawing order, so whole tables can be compared in one step.
+std::vector<std::string> texts(const std::vector<ReadoutLine>& lines) {
+    std::vector<std::string> out;
+    for (const ReadoutLine& t : lines) out.push_back(t.text);
+    return out;
+}
+
+// Expects two colours to agree in red, green and blue.
+void expect_same_colour(const ReadoutColour& got, const ReadoutColour& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// Expects the same lines in the same order: text, position, colour and swatch. The texts come
+// first, so a missing line is shown by its text and not only by the count.
+void expect_same_lines(const std::vector<ReadoutLine>& got, const std::vector<ReadoutLine>& want) {
+    EXPECT_EQ(texts(got), texts(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(want[k].text);
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        expect_same_colour(got[k].colour, want[k].colour);
+        EXPECT_EQ(got[k].swatch, want[k].swatch);
+        expect_same_colour(got[k].swatch_colour, want[k].swatch_colour);
+    }
+}
 
 // The name is what follows the last "/" or "\" in the path. A name of up to 15 characters is kept
 // whole; a longer one becomes its first 9 characters plus "...wav", which is again 15 characters.
@@ -70,11 +99,10 @@
     in.button_hovered = {false, true, false};
     l = audio_box_layout(in);
     EXPECT_TRUE(l.panel);
-    ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[0].text, "Audio filename   : penguin_d...wav");
     // With these inputs the duration line has nothing after its colon.
-    EXPECT_EQ(l.lines[1].text, "Duration, seconds: ");
-    EXPECT_EQ(l.lines[2].text, "Sampling rate, Hz: 48000");
+    EXPECT_EQ(texts(l.lines), (std::vector<std::string>{"Audio filename   : penguin_d...wav",
+                                                        "Duration, seconds: ",
+                                                        "Sampling rate, Hz: 48000"}));
     ASSERT_EQ(l.buttons.size(), 3u);
     // An unhovered button has red 0.5 and a hovered one has red 0.8. The third button is told
     // apart by its green of 0.2.
@@ -132,20 +160,13 @@
     }
 };
 
-// Collects the line texts in drawing order, so whole tables can be compared in one step.
-std::vector<std::string> texts(const ValuesOverlayLayout& l) {
-    std::vector<std::string> out;
-    for (const ReadoutLine& t : l.lines) out.push_back(t.text);
-    return out;
-}
-
 TEST(ValuesOverlay, WritesTheShownRowsInTheirStateColours) {
     OverlayFixture f;
     const ValuesOverlayLayout l = values_overlay_layout(f.inputs());
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"Channel", "Left click", "Right click", "Difference",
-                                                  "Datapoint date/times / HH:MM:SS.ddd", "10:00:00.000", "10:00:04.000",
-                                                  "00:00:04.000", "Data point at sector", "12", "-3",
-                                                  "Acceleration Y", "0.250000"}));
+    EXPECT_EQ(texts(l.lines), (std::vector<std::string>{"Channel", "Left click", "Right click", "Difference",
+                                                        "Datapoint date/times / HH:MM:SS.ddd", "10:00:00.000",
+                                                        "10:00:04.000", "00:00:04.000", "Data point at sector",
+                                                        "12", "-3", "Acceleration Y", "0.250000"}));
     // Row 1 in state 2: its label and three times in yellow; rows in state 1 white.
     for (std::size_t k = 4; k <= 7; ++k) {
         // Yellow is tested as red 1 and blue 0, for row 1's label and its three times.
@@ -224,7 +245,7 @@
     ValuesOverlayCache cache;
     cache.layout(f.inputs());
     EXPECT_EQ(cache.generation(), 1u);
-    EXPECT_EQ(texts(cache.layout(f.inputs())), texts(values_overlay_layout(f.inputs())));
+    expect_same_lines(cache.layout(f.inputs()).lines, values_overlay_layout(f.inputs()).lines);
     // The second call with equal inputs returns the kept layout without working it out again.
     EXPECT_EQ(cache.generation(), 1u) << "the same inputs worked out again";
     // Each case names one input and makes a change to it, either in the fixture or in the built
@@ -265,18 +286,11 @@
         // A layout worked out with no cache is the reference the kept one must match.
         const ValuesOverlayLayout fresh = values_overlay_layout(in);
         const ValuesOverlayLayout& got = kept.layout(in);
+        SCOPED_TRACE(c.what);
         // Every single change causes exactly one more layout.
-        EXPECT_EQ(kept.generation(), 2u) << c.what;
-        EXPECT_EQ(texts(got), texts(fresh)) << c.what;
-        EXPECT_EQ(got.backing, fresh.backing) << c.what;
-        ASSERT_EQ(got.lines.size(), fresh.lines.size()) << c.what;
-        // Position, colour and swatch are compared line by line, not just the texts.
-        for (std::size_t k = 0; k < got.lines.size(); ++k) {
-            EXPECT_EQ(got.lines[k].y, fresh.lines[k].y) << c.what;
-            EXPECT_EQ(got.lines[k].colour.r, fresh.lines[k].colour.r) << c.what;
-            EXPECT_EQ(got.lines[k].swatch, fresh.lines[k].swatch) << c.what;
-            EXPECT_EQ(got.lines[k].swatch_colour.g, fresh.lines[k].swatch_colour.g) << c.what;
-        }
+        EXPECT_EQ(kept.generation(), 2u);
+        EXPECT_EQ(got.backing, fresh.backing);
+        expect_same_lines(got.lines, fresh.lines);
     }
 }
 
@@ -318,9 +332,7 @@
         in.labels = labels;
         in.drawn = c.drawn;
         const std::vector<ReadoutLine> l = channel_list_layout(in);
-        std::vector<std::string> texts;
-        for (const ReadoutLine& t : l) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts(l), c.texts);
         for (std::size_t k = 0; k < l.size(); ++k) {
             // Each row's colour follows its own drawn flag.
             const ReadoutColour want = c.drawn[k] ? kGroupEnabled : kGroupDisabled;
